The session test drops the server connection and checks that the tunnels are bound again, but it sends no public request afterwards. A session that came back online and listed both tunnels, yet forwarded nothing over the new connection, would still pass. The test should also prove that the configured HTTP tunnel works after the reconnection: a second request has to reach the local service unchanged, be captured under the same tunnel name, and add to the session's existing counts. Carrying traffic again is the whole point of reconnecting. The checks on the first request must stay.

At its end, StartsConfiguredTunnelsOnceAndForwards sleeps for 50 ms after the reconnection, then expects four binds at the server and two entries in the published Tunnels. Both checks are about bookkeeping. They show that the tunnels were re-bound and not started a second time, but they do not show that a stream arriving on the new connection finds its way to the tunnel. The only public request in the test is the GET for /hi, and it is sent while the first connection is still up.

That gap matters because re-binding and delivering streams are separate jobs. Suppose the reconnecting session re-binds "t1" correctly but no longer hands streams of the new connection to that tunnel. The server still records four binds and State() still lists two tunnels, so the present lines pass. A user of such an agent would see an online session whose public address never answers.

The natural place for the missing check is the end of this same test, after the four binds and the two tunnels have been confirmed. A separate test would have to repeat the start, the first request and the drop just to reach the same state. It would also lose a useful property: with one request already forwarded, the second one shows whether the capture and the metrics carry on across the reconnection or begin again from nothing.

Sending a request takes several steps: openProxied, writing the raw request, and reading the response with a buffer. I do not want that sequence twice in one body, so I move it into a coroutine, publicGet, which takes the tunnel id and the path. It returns a Result instead of using CO_ASSERT, because I expect that macro to leave the coroutine without a value, and this one has to return a response. A failed open or write is passed on through fail, so the caller's CO_ASSERT(res) still stops the test when any of the steps fails.

The parameters are const char* on purpose. The test helpers ask for literals or named strings in awaited calls and advise against temporary strings there, and literals satisfy that. Inside publicGet the request text is a named local, so it stays alive while writeAll is suspended. The Host header is built from the tunnel id, which for "t1" gives t1.tunnel.test, the same host as in the present request. The first request therefore goes out byte for byte as it does now.

For the second request I use the path /again. The local service reports what it received, so the expected body is "method=GET host=t1.tunnel.test xoh=- path=/again body=0". With /hi for both requests, the two answers would look alike, and a stale response could not be told from a fresh one. The scripted server opens the stream on its newest connection, which at this point is the one made after the drop, and a re-bind that brings its own id keeps that id, so "t1" is still the right name. The existing 50 ms sleep also gives the answers to the re-binds time to arrive before the stream is opened.

The capture and the metrics can lag behind the client's answer, so both have to be polled with eventually. The first condition wants exactly two entries stored under "command_line", each with its Response present. The second wants conns.count and http.count to be 2 and conns.gauge to be back at 0. If the metrics started over on reconnection, the counts would stop at 1 and the check would fail. If the tunnel were captured under another name, the store would keep a single matching entry.

The second request goes only through the tunnel with id "t1". Its plain twin is still covered by the bind and table checks, and I leave it at that, because the question here is whether streams from a new connection are delivered at all. The comment above the test lists what the test covers, so it has to mention the second request too. Nothing in the session itself needs to change.

@@ -111,6 +111,21 @@
     return e->sess->State()->Status == sessionStatus::online;
 }
 
+// Sends one GET as a public client of the tunnel with the given id, over the server's newest
+// connection, and returns the local service's response. It takes literals, because temporary
+// strings should not appear in an awaited call.
+Task<Result<tuntest::Response>> publicGet(Env* e, const char* tunnelId, const char* path) {
+    auto c = co_await e->srv->openProxied(tunnelId, "203.0.113.9:4000");
+    if (!c) co_return fail(c.error());
+    std::string req = "GET " + std::string(path) + " HTTP/1.1\r\nHost: " + tunnelId +
+                      ".tunnel.test\r\nConnection: close\r\n\r\n";
+    auto w = co_await writeAll(**c, req);
+    if (!w) co_return fail(w.error());
+    std::string buf;
+    auto res = co_await readResponse(**c, buf);
+    co_return res;
+}
+
 // The server may hold the bind options as JSON or as the typed struct, so both are read.
 std::string hostnameOf(const proto::Bind& b) {
     if (auto* v = std::get_if<proto::bj::value>(&b.Opts); v && v->is_object())
@@ -149,7 +164,8 @@
 
 // The whole main job: authenticate, start the configured HTTP tunnel and its
 // plain twin, forward a public request to the local service with capture,
-// survive a dropped connection without starting the tunnels twice.
+// survive a dropped connection without starting the tunnels twice, and forward
+// a second request over the new connection.
 TEST(TunnelSession, StartsConfiguredTunnelsOnceAndForwards) {
     // Created before the session so that the counts at the end cover both connections.
     LogCapture logs;
@@ -201,13 +217,7 @@
             EXPECT_EQ(ts.Session, e->sess.get());
 
             // A public request through the server's stream.
-            auto c = co_await e->srv->openProxied("t1", "203.0.113.9:4000");
-            CO_ASSERT(c);
-            auto w = co_await writeAll(
-                **c, "GET /hi HTTP/1.1\r\nHost: t1.tunnel.test\r\nConnection: close\r\n\r\n");
-            CO_ASSERT(w);
-            std::string buf;
-            auto res = co_await readResponse(**c, buf);
+            auto res = co_await publicGet(e, "t1", "/hi");
             CO_ASSERT(res);
             // The local service reports the request it received, which shows that the method, host
             // and path came through the tunnel unchanged.
@@ -255,6 +265,27 @@
             co_await sleepFor(50ms);
             EXPECT_EQ(e->srv->binds.size(), 4u);
             EXPECT_EQ(e->sess->State()->Tunnels.size(), 2u);
+
+            // Being bound again is not enough: the tunnel must also serve streams of the new
+            // connection. The other path tells this answer from the first one.
+            auto again = co_await publicGet(e, "t1", "/again");
+            CO_ASSERT(again);
+            EXPECT_EQ(again->body(), "method=GET host=t1.tunnel.test xoh=- path=/again body=0");
+            // The capture and the counts go on from the first request and do not start over.
+            auto bothStoredCond = [e] {
+                storage::InspectFilter f;
+                f.TunnelName = "command_line";
+                auto es = storage::fetchInspectEntries(*e->store, f, 10);
+                return es && es->size() == 2 && (*es)[0]->Response && (*es)[1]->Response;
+            };
+            bool bothStored = co_await eventually(bothStoredCond);
+            EXPECT_TRUE(bothStored);
+            auto bothCountedCond = [e] {
+                auto m = e->sess->State()->Metrics;
+                return m.conns.count == 2 && m.conns.gauge == 0 && m.http.count == 2;
+            };
+            bool bothCounted = co_await eventually(bothCountedCond);
+            EXPECT_TRUE(bothCounted);
         },
         [](Env& e) { e.cfg->Tunnels["command_line"] = httpDef(e.svc->addr, "", 52428800, "command_line"); });
     // One line for each of the two successful authentications, but a single closing, since the
